`orvalisx encrypt` and `orvalisx decrypt` can put their result on standard output only. Keeping it in a file needs shell redirection, which empties the target before the program starts. A wrong key therefore destroys the previous contents, and a file cannot be enciphered onto itself.

Please add an `--output FILE` option to both commands, with `-` or no option meaning standard output as today. The file may be the input itself. A regular file must keep its old contents if the run fails, and its permissions when it is replaced. With `--json` the document goes to the file. Refuse an output that is the key file.

At present `run_cipher` has one way to deliver its result: it passes either the plain text or the JSON document to `write_text`, which writes to the run's output stream. `CipherOptions` holds an input name, a key file name and the shared `OutputOptions`, so there is nowhere to name a destination file. Anyone who wants the result in a file has to redirect standard output.

The comment above `CipherOptions` promises that a failed run puts out no partial text, and that holds for the stream. It does not help a redirected file, because the shell truncates the target before the program runs. If `decrypt notes.enc > notes.txt` is given a wrong key, the program throws its "decrypt: wrong key" failure, and `notes.txt` is already empty. The message says "nothing written", yet the previous contents are gone.

Enciphering a file onto itself is worse, because it appears to succeed. Take a `notes.txt` that holds `hello` without a line feed, and the key `abc`. The cipher's header states that the result has as many characters as the key and the text together. With `encrypt notes.txt > notes.txt` the program reads an already empty file, so it writes 3 characters and the text is lost. With `encrypt notes.txt --output notes.txt` the input is read in full before the file is replaced, so the result has the expected 8 characters.

The simplest design would open the `--output` file for writing once the cipher has succeeded. That covers the wrong key, but not a disk that fills up halfway through, and in the onto-itself case the lost file is the only copy. I therefore write the result to a new file beside the target and rename it over the target after the stream has closed without an error. A rename within one directory stays on one file system, so the target holds either its old contents or the complete result.

The neighbouring file must not overwrite something that belongs to the user. I open it with `fopen` in mode `wbx`, which creates the file exclusively, and I try the suffixes `.part0` to `.part99` while the cause is `EEXIST`. Any other cause, such as a missing directory, is reported at once. `std::ofstream` would be closer to the style of the rest of the program, but the standard library offers it no exclusive mode before C++23, and `errno` after `fopen`, `fwrite` and `fclose` also lets the message name the cause.

Replacing by rename has side effects that a plain write does not have, so I handle the common ones. A new file gets default permissions, so when a regular file is being replaced I copy its permissions to the new file while that is still empty. If the copying fails, the text is not written at all. If the target is a symbolic link to a regular file, `canonical` resolves it first, so the link survives and the file behind it is replaced. Among the effects that remain, another hard link to the old file keeps the old contents, and a read-only file can be replaced if its directory is writable.

Renaming over a device or a pipe would be wrong, since `--output /dev/null` should write to the device rather than try to put a regular file in its place. When the path exists and is not a regular file, I open it directly. A directory takes the same branch, and there `fopen` fails, so the user gets the system's own explanation.

The new option also makes one mistake easy: naming the key file as the output. The key is read before the text is written, so the run would succeed and leave a cipher text whose key has just been overwritten. I compare the two paths with `std::filesystem::equivalent`, which also recognises a different spelling or a link to the same file, and throw `InputError` before the key is read. If either file does not exist, the comparison reports an error and returns false, which is the right answer for a new output file.

For failures while writing the file I use `WriteError`, which the program already turns into exit status 1 for standard output. Its declaration speaks of standard output, but the meaning and the status are the same, so a separate exception type would gain nothing. The path goes through `shown_name`, so control characters in it are escaped in the message. On a failure after the neighbouring file has been created, that file is removed before the exception is thrown.

The default of the new field is `-`, and in that case `write_text` receives exactly the string it receives now. The `--json` choice is made before the destination is chosen, so a file gets the same document that standard output would get. Both subcommands are registered by `add_cipher_command`, so one `add_option` call serves both.

A test should encipher a file onto itself and decipher it again with the same key, expecting the original text. It should also run `decrypt` with a wrong key on an existing output file and check that the file is unchanged and that no `.part` file remains. Further cases are a replaced file with mode 0600 that keeps this mode, a link that is still a link afterwards, a missing directory that gives status 1, and an output equal to the key file that gives status 2 with the key intact. Finally, runs without `--output` and with `--output -` should print the same text.

@@ -1,9 +1,14 @@
 // orvalisx encrypt / decrypt: the EncryptX text cipher over standard input.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "command_line.hpp"
 #include "orvalisx/encryptx.hpp"
@@ -14,11 +19,13 @@
 
 // Registers two subcommands that differ only in a direction flag and share one path. Parsing fills
 // a CipherOptions, then the callback hands it to run_cipher, which obtains the key, reads the
-// whole input, runs EncryptX over it and writes the result. Failures are thrown before write_text
-// is reached, so a failed run puts out no partial text.
+// whole input, runs EncryptX over it and writes the result to standard output or to the --output
+// file. A failure to read or to run the cipher is thrown before either is touched, so such a run
+// puts out no partial text and leaves the file as it was.
 struct CipherOptions {
   std::string file = "-";
   std::string key_file;
+  std::string output_file = "-";
   OutputOptions output;
 };
 
@@ -28,6 +35,55 @@
   std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
   if (stream.bad()) throw InputError("cannot read " + name);
   return text;
+}
+
+[[noreturn]] void fail_output(const std::string& path, const std::error_code& cause) {
+  throw WriteError("cannot write " + shown_name(path) + ": " + cause.message());
+}
+
+// Writes text unless cause already holds an error, and closes the stream in any case; cause keeps
+// the first error.
+void write_and_close(std::FILE* stream, const std::string& text, std::error_code& cause) {
+  if (!cause && std::fwrite(text.data(), 1, text.size(), stream) != text.size()) {
+    cause.assign(errno, std::generic_category());
+  }
+  if (std::fclose(stream) != 0 && !cause) cause.assign(errno, std::generic_category());
+}
+
+// Writes text to a new file beside the target and renames it over the target once it is complete,
+// so a failed write leaves the old contents, and the target may be the input file.
+void write_output_file(const std::string& path, const std::string& text) {
+  namespace fs = std::filesystem;
+  std::error_code cause;
+  const fs::file_status status = fs::status(path, cause);
+  cause.clear();  // a target that does not exist yet is no error
+  const bool replaces = fs::is_regular_file(status);
+  if (fs::exists(status) && !replaces) {
+    // A device or a pipe is written to, not replaced.
+    std::FILE* stream = std::fopen(path.c_str(), "wb");
+    if (stream == nullptr) fail_output(path, {errno, std::generic_category()});
+    write_and_close(stream, text, cause);
+    if (cause) fail_output(path, cause);
+    return;
+  }
+  // A symbolic link stays a link: the file behind it is replaced.
+  const fs::path target = replaces ? fs::canonical(path, cause) : fs::path(path);
+  if (cause) fail_output(path, cause);
+  std::string scratch;
+  std::FILE* stream = nullptr;
+  for (int n = 0; stream == nullptr; ++n) {
+    scratch = target.string() + ".part" + std::to_string(n);
+    stream = std::fopen(scratch.c_str(), "wbx");  // x: never opens a file that exists
+    if (stream == nullptr && (errno != EEXIST || n == 99)) fail_output(path, {errno, std::generic_category()});
+  }
+  if (replaces) fs::permissions(scratch, status.permissions(), cause);
+  write_and_close(stream, text, cause);
+  if (!cause) fs::rename(scratch, target, cause);
+  if (cause) {
+    std::error_code ignored;
+    fs::remove(scratch, ignored);
+    fail_output(path, cause);
+  }
 }
 
 // The key never comes from the command line, where other users can read it:
@@ -54,6 +110,11 @@
 }
 
 void run_cipher(const CipherOptions& options, bool forward, Streams& streams) {
+  // Overwriting the key file would lose the key that the written text needs.
+  std::error_code ignored;
+  if (options.output_file != "-" && std::filesystem::equivalent(options.output_file, options.key_file, ignored)) {
+    throw InputError("--output: names the key file, which would be overwritten");
+  }
   // The key is settled before the input is opened, so a missing key is reported without waiting
   // for standard input.
   std::string key = read_key(options, streams.in);
@@ -68,7 +129,12 @@
                                      "nothing written"
                                    : "decrypt: wrong key, or not a text this cipher wrote; nothing written");
   }
-  write_text(streams, options.output.json ? json_text(Json{{"text", text}, {"status", 0}}) : text);
+  const std::string result = options.output.json ? json_text(Json{{"text", text}, {"status", 0}}) : text;
+  if (options.output_file == "-") {
+    write_text(streams, result);
+  } else {
+    write_output_file(options.output_file, result);
+  }
 }
 
 void add_cipher_command(CLI::App& app, Streams& streams, bool forward) {
@@ -85,6 +151,8 @@
       "This cipher hides text from a casual glance only: do not use it for secrets.");
   command->add_option("file", options->file, "Input text; '-' or none for standard input");
   command->add_option("--key-file", options->key_file, "File whose first line is the key");
+  command->add_option("--output", options->output_file,
+                      "File for the result, which may be the input file; '-' or none for standard output");
   add_json_option(*command, options->output);
   command->callback([options, forward, &streams] { run_cipher(*options, forward, streams); });
 }
